When the batch itself ends a LilyPond run, too much of that run is lost. A score that hits the time limit gets a log without any of LilyPond's output, its warnings are not counted, and a score LilyPond had only just begun can be blamed for the limit. The last score fails even if LilyPond had already printed its closing line. An interrupt discards scores LilyPond had completed but that were not yet put in place. Completed scores should be kept and reported, also on an interrupt, and the log of a cut-off score, convert-ly's included, should say why it stops.

The weak spot is what happens when the batch, and not LilyPond, ends a run. `lilypond_ended` handles both cases, but once `end.cut_short` is set it takes a cruder path. It computes `whole_run` as false whatever LilyPond printed, picks one `failing` member, and finishes that member with the bare reason. `stop` does not look at the output at all: it ends each child and removes the work folder.

The first consequence is the log. For every judged member except the cut one, `judge_part` appends that member's part of the output to its `.log` and adds `report.warnings`. The `k == failing && end.cut_short` branch calls `finish` directly, so neither happens. LilyPond writes to `group_log` in the work folder, so a score that ran into the limit is left with a log that holds nothing of what LilyPond said about it. That is exactly the log a user opens to learn why a score takes forever.

The second consequence concerns the closing line. `whole_run` requires `!end.cut_short`, so a process that has printed its closing line but has not yet exited when the limit passes still costs its last member. Take a group of one score `a` whose output already ends with the closing line. `parts.size()` is 1, `failing` is 0, and `a` fails although LilyPond has finished with it. The same output followed by an unclean exit would have been judged by the part alone, so the two cases disagree for no good reason.

The third is a wrong culprit. `failing` comes from a read of the log made after the child has ended, while the deadline belongs to the member counted in `g.begun`. Suppose `a`, `b` and `c` share a process, `g.begun` is 1, and `a` passes the limit. If LilyPond announces `b` before it dies, `parts.size()` is 2 and `failing` is 1. Then `a` is judged by its part, and `b`, which has had almost no time, fails with the reason for the time limit.

All of these come down to one question: how many members is LilyPond through with? I want that answered in one place. A small `group_output` holds the arguments and the split output, and its `through()` gives every member once `closing` is not empty, and otherwise the members before the last one announced, or 0 when nothing was announced. The announcement watcher, the end of a run and `stop` can all share it, together with one `judge_finished` loop that advances `g.finished`.

In `note_announcements` the bound must not move. Today the loop runs while `g.finished + 1` is below the smaller of `g.begun` and `output.parts.size()`. The new bound is the smaller of `g.begun - 1` and `through()`. The early return guarantees that `g.begun` is at least 2 there, so the subtraction is safe, and `through()` covers empty parts without wrapping around. Even if the closing line is already in the log, `g.begun - 1` keeps the last announced member waiting for the end of the process, as now.

I split `judge_part` into `take_part`, which fills the log, counts the warnings and returns the part's verdict, and the decision about what to do with that verdict. An optional "failed" string no longer fits, because the two kinds of failure rank differently. After an exit by LilyPond's own fault, the first error it printed should still win over "LilyPond exited with status N". When the batch cuts the run, the reason the batch gives should still win, as it does today, even if the part contains an error.

For the member LilyPond was on, the output now goes into its log first, followed by a line with the reason. LilyPond probably prints progress without ending each line, so the output can stop in the middle of one. `log_cut_short` therefore checks whether the log ends in a newline and starts a fresh line when it does not. I use the same helper for convert-ly in `child_failed`, since its log otherwise breaks off without explanation too. The `choirly-engrave: ` prefix is the one the program already uses for its own remarks in a log.

The wrong culprit is settled by comparing `through` with `g.begun`. If the batch cut the run, `through` is above 0 and it is not below `g.begun`, then the member LilyPond was on was announced after the last read for announcements. In the example above, `through` is 1 and `g.begun` is 1, so `a` is judged by its part and `b` stays in the group with `c` for a new process. With `g.begun` at 2 and two parts, `through` is 1, which is below 2, so `b` really did use up its time and fails.

The `through > 0` condition is there so that the batch always makes progress. A process that hangs before its first announcement has `g.begun` 0 and `through` 0, and without that condition the group would restart forever with the same members. With it, the first member fails, as it does now. Whenever a member is spared, at least one before it leaves the group, so the restarts are bounded by the number of members.

I also take the larger of `g.finished` and `through()` when the exit was not clean. `read_file_from` returns what it could read, so a failed read can yield fewer parts than were already judged. Without that floor, the new code could finish a member a second time. With it, the failure falls on the first member that is not finished yet. `judge_finished` starts at `g.finished`, so members finished while LilyPond was still running are not reported again.

For interrupts, I considered reaping the children normally before stopping, but moving a group on means `start_step`, which would launch new processes just when the user wants none. So `stop` ends the child, reads the output of a group that is in its LilyPond step, and finishes only the members `through()` counts. Everything else stays not run, and the work folder is removed afterwards, once the finished outputs have been moved. This agrees with what I know of the contract of `engrave_all`, where the scores not finished stay not_run. A caller does notice that `finished` may now reach its observer while the batch is stopping, before the signal is returned.

I leave the path of a run that ends by itself alone in its results. A clean exit still judges every member by its part, a closing line does the same, and an unclean exit without one still fails the member LilyPond was on and restarts with the rest. The comments on `begun` and `finished` do need new wording, because `begun` now matters precisely as the count of announcements already read, and `finished` also advances after the process has ended.

Tests should pin the cut run with a fake LilyPond. One that announces a document, prints a warning and hangs should give a failed score with the time-limit reason, that warning counted, and a log holding both the output and the final line. One that prints its closing line and then hangs should give an ok score. For an interrupt, a fake that announces a second document and waits should leave the first ok and the second not run. The late announcement is a race and harder to stage, but a fake that announces the next document when it is asked to terminate could reach it on POSIX systems.

@@ -48,10 +48,23 @@
   child_handle child;
   steady::time_point deadline;
   std::uint64_t log_start = 0;  // where this child's output begins in its log
-  std::size_t begun = 0;        // members LilyPond has announced
-  std::size_t finished = 0;     // members at the front finished while LilyPond goes on
+  std::size_t begun = 0;        // members whose announcement by LilyPond has been read
+  std::size_t finished = 0;     // members at the front finished by LilyPond's output so far
   std::uint64_t scanned = 0;    // bytes of LilyPond's output read for announcements
   bool lilypond() const { return converting == members.size(); }
+};
+
+// What LilyPond has printed since the group's child started, cut by document, with the
+// arguments that name the members' documents in it.
+struct group_output {
+  std::vector<std::string> arguments;
+  lilypond_output printed;
+  // How many members, from the first, LilyPond is through with: all of them once it has
+  // printed its closing line, or else the ones before the last it announced.
+  std::size_t through() const {
+    if (!printed.closing.empty()) return arguments.size();
+    return printed.parts.empty() ? 0 : printed.parts.size() - 1;
+  }
 };
 
 class batch {
@@ -329,36 +342,36 @@
       if (g.begun++ > 0) g.deadline = now + std::chrono::seconds(settings_.timeout_seconds);
     }
     if (g.begun < g.finished + 2) return;
-    const std::vector<std::string> arguments = arguments_of(g);
-    const lilypond_output output =
-        split_lilypond_output(read_file_from(g.work / group_log, g.log_start), arguments);
-    for (; g.finished + 1 < std::min(g.begun, output.parts.size()); ++g.finished)
-      judge_part(g, g.finished, output, arguments, std::nullopt);
-  }
-
-  std::vector<std::string> arguments_of(const score_group& g) const {
-    std::vector<std::string> arguments;
+    const group_output output = read_output(g);
+    judge_finished(g, output, std::min(g.begun - 1, output.through()));
+  }
+
+  group_output read_output(const score_group& g) const {
+    group_output output;
     for (const member& m : g.members)
-      arguments.push_back(document_argument(job(m.index).stem));
-    return arguments;
-  }
-
-  // Adds the member's part of LilyPond's output to its log and finishes it: failed by the
-  // part's first error, or else by `failed`, when given.
-  void judge_part(score_group& g, std::size_t k, const lilypond_output& output,
-                  const std::vector<std::string>& arguments,
-                  const std::optional<std::string>& failed) {
+      output.arguments.push_back(document_argument(job(m.index).stem));
+    output.printed =
+        split_lilypond_output(read_file_from(g.work / group_log, g.log_start), output.arguments);
+    return output;
+  }
+
+  // Adds the member's part of LilyPond's output to its log and counts its warnings; the
+  // part's verdict, a failure when it has an error.
+  outcome take_part(score_group& g, std::size_t k, const group_output& output) {
     member& m = g.members[k];
-    const std::string text = output.alone(k, arguments[k]);
+    const std::string text = output.printed.alone(k, output.arguments[k]);
     append_to_file(work_file(g, m.index, ".log"), text);
     const lilypond_report report = summarize_lilypond(text);
     m.warnings += report.warnings;
-    if (!report.verdict)
-      finish(g, m, report.verdict);
-    else if (failed)
-      finish(g, m, failure{*failed});
-    else
-      finish(g, m, done{});
+    return report.verdict;
+  }
+
+  // Finishes the members before `end` that are not finished yet, each by its part alone.
+  void judge_finished(score_group& g, const group_output& output, std::size_t end) {
+    for (; g.finished < end; ++g.finished) {
+      const outcome verdict = take_part(g, g.finished, output);
+      finish(g, g.members[g.finished], verdict);
+    }
   }
 
   // convert-ly ended: its member goes on to LilyPond, or has failed.
@@ -383,10 +396,19 @@
     return start_step(g);
   }
 
+  // Says at the end of the member's log, on a line of its own, why its child was cut short.
+  void log_cut_short(const score_group& g, const member& m, const std::string& reason) const {
+    const fs::path log = work_file(g, m.index, ".log");
+    const std::string text = read_file_from(log, 0);
+    const bool open_line = !text.empty() && text.back() != '\n';
+    append_to_file(log, (open_line ? "\n" : "") + ("choirly-engrave: " + reason + "\n"));
+  }
+
   // A child ended by the batch (past its time limit) or lost to it (not to be waited for):
   // convert-ly's member fails, and LilyPond's output is judged as far as it went.
   bool child_failed(score_group& g, const outcome& why) {
     if (!g.lilypond()) {
+      log_cut_short(g, g.members[g.converting], why.reason());
       finish(g, g.members[g.converting], why);
       g.members.erase(g.members.begin() + static_cast<std::ptrdiff_t>(g.converting));
       return start_step(g);
@@ -404,30 +426,34 @@
     std::optional<std::string> cut_short;  // why the batch ended it
   };
 
-  // Gives each member its part of LilyPond's output and judges it. The members LilyPond
-  // finished are judged by their parts alone; the one it was on when it failed fails with
-  // it; the ones it never began are engraved again by a new process. A run that ended by
-  // itself, cleanly or with its closing line, has finished with every member.
+  // Gives each member its part of LilyPond's output and judges it. The members LilyPond is
+  // through with (all of them after a clean exit or its closing line, even when the batch
+  // ended it then) are judged by their parts alone; the one it was on fails with the run;
+  // the ones it never began are engraved again by a new process.
   bool lilypond_ended(score_group& g, const run_end& end) {
-    const std::vector<std::string> arguments = arguments_of(g);
-    const lilypond_output output =
-        split_lilypond_output(read_file_from(g.work / group_log, g.log_start), arguments);
-    const bool whole_run = !end.cut_short && (end.clean || !output.closing.empty());
-    // The member the failure belongs to: the last one begun, or the first.
-    const std::size_t failing =
-        whole_run ? g.members.size() : std::max<std::size_t>(output.parts.size(), 1) - 1;
-    const std::size_t judged = whole_run ? g.members.size() : failing + 1;
-    for (std::size_t k = g.finished; k < judged; ++k) {
-      if (k == failing && end.cut_short)
-        finish(g, g.members[k], failure{*end.cut_short});
-      else if (k == failing)
-        judge_part(g, k, output, arguments, "LilyPond " + end.status + see_log(g.members[k]));
-      else
-        judge_part(g, k, output, arguments, std::nullopt);
-    }
-    g.members.erase(
-        g.members.begin(),
-        whole_run ? g.members.end() : g.members.begin() + static_cast<std::ptrdiff_t>(judged));
+    const group_output output = read_output(g);
+    const std::size_t through =
+        end.clean ? g.members.size() : std::max(g.finished, output.through());
+    judge_finished(g, output, through);
+    // One announced after the output was last read for it had its time still before it when
+    // the batch ended the run: it is engraved again too. Some member before it has finished,
+    // so that the group always gets shorter.
+    const bool just_begun = end.cut_short && through > 0 && through >= g.begun;
+    std::size_t judged = through;
+    if (through < g.members.size() && !just_begun) {
+      const member& m = g.members[through];
+      outcome verdict = take_part(g, through, output);
+      if (end.cut_short) {
+        log_cut_short(g, m, *end.cut_short);
+        verdict = failure{*end.cut_short};
+      } else if (verdict) {
+        verdict = failure{"LilyPond " + end.status + see_log(m)};
+      }
+      finish(g, m, verdict);
+      ++judged;
+    }
+    g.members.erase(g.members.begin(),
+                    g.members.begin() + static_cast<std::ptrdiff_t>(judged));
     g.converting = g.members.size();  // the ones left go to LilyPond again
     return start_step(g);
   }
@@ -523,10 +549,15 @@
     }
   }
 
-  // Ends every child and removes every work folder; the scores in work stay not run.
+  // Ends every child and removes every work folder. The scores that LilyPond was through
+  // with are finished first; the others in work stay not run.
   int stop(int signal) {
     for (score_group& g : groups_) {
       end_child(g.child);
+      if (g.lilypond()) {
+        const group_output output = read_output(g);
+        judge_finished(g, output, output.through());
+      }
       std::error_code error;
       fs::remove_all(g.work, error);
     }
